When one of the boot code search tests fails, its output rarely says what went wrong. A wrong boot record shows only the start of two long byte lists, a wrong message count does not show the log, and a missing result ends the run before the remaining search cases are tried. A sector that the test itself cannot read goes unnoticed, and a search that reads nothing leads to undefined behaviour. Failures should name the sector, byte or log text concerned, and the remaining search cases should still run. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. The search cases compare a whole boot record, an optional source sector and a growth in a message count, and the scan test looks at the list of reads. In most of them the person reading the failure has to add their own printing to learn which sector or byte is wrong. I want the failure text to carry that information, while the conditions for passing stay as they are.

The record comparison is the weakest point. `EXPECT_EQ(result->record, want)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. The boot code takes the first `kBootCodeSize` bytes, which is 440, and the partition entries come after it. Suppose a record differs from the expected one only at byte 446, with 0 instead of 128. Today the failure prints two identical beginnings followed by dots, and the byte that matters is not among them.

I therefore compare records through a small helper, `SameRecord`, that returns a `testing::AssertionResult`. For the example above it reports one differing byte, first at 446, behind the boot code, got 0 and expected 128. The part of the record is worth naming, because a difference in the boot code suggests a wrong source sector, while one behind it suggests that the rest of sector 0 was not kept. Records of different length fail at once with both sizes, so the byte loop never indexes past the shorter vector. The helper succeeds exactly when the two vectors are equal, so it is as strict as the comparison it replaces.

The next problem is `ASSERT_EQ(result.has_value(), c.sector.has_value())`. When it fails, it prints true and false, which does not tell which sector was expected or found. It also leaves the test function, so the cases later in the table do not run. The comment above it explains why: the expected sector is dereferenced in the next block, and that needs a value.

Comparing two optionals removes that need. If a case expects sector 2 and the search gives nothing, today's output is false against true; the new comparison shows an empty optional against one holding 2. If the search finds sector 1 instead, it shows 1 against 2. The check no longer has to stop the test, because the record is compared only when both a result and an expected sector exist. A case that expects no result but gets one still fails on the optional comparison, and its record is not examined, since no record is expected there.

Going on after a failed case is safe here. The disk is created inside the loop, and the message count is taken before the search and compared as growth, so one bad case does not disturb the next. I keep that arrangement and also note the length of the log text at the same point. If the count of the overwriting message is wrong, the failure then prints only the log text written since the case began. Printing the whole log would mix in the lines of earlier cases, because one capture serves all of them.

`Sector` needs attention as well. The memory disk answers an unreadable or out-of-range sector with an empty vector, and `Sector` passes that on without a word. Its callers probably take iterators at fixed offsets into the returned bytes, so a mistake in a case's own setup could turn into undefined behaviour rather than a failure. With the change, a read that does not give 512 bytes records a failure with the sector number and returns 512 zeros. Throwing an exception would also be safe, but it would end the run early, which is what I am trying to avoid.

In the scan test, `*std::max_element(...)` dereferences the end iterator if the search reads nothing. I put an `ASSERT_FALSE` on the empty list before it. Stopping is right there, since no highest sector exists to compare. The check for no result also gains the sector that the code came from, which is read only when the check has failed and the result therefore holds a value.

The number of reads gets an explanation too. If sector 17 is read twice and everything else once, today's failure is only 64 against 63. `UnevenReads` adds that sector 17 was read 2 times, and it would list a skipped sector with 0 times. I use it purely as failure text: the highest sector of 62 and the total of 63 remain the conditions. The two log checks at the end print the captured log when they fail.

No production code has to change, and no new case is needed, because the existing cases already exercise these paths. What should be confirmed is that the tests still pass with the present search. Breaking an expected value on purpose, for instance a case's sector, is a quick way to read the new messages and to see that the following cases still run.

@@ -21,10 +21,15 @@
 using disk_manager::kBootCodeSize;
 using testdisk::MemoryDisk;
 
-// Clears the list of reads afterwards, so a test's own reading is not counted as the search's.
+// Clears the list of reads afterwards, so a test's own reading is not counted as the search's. A
+// failed read fails the test with the sector's number and gives zeros, so the caller can go on.
 std::vector<std::uint8_t> Sector(const MemoryDisk& disk, std::uint64_t n) {
   std::vector<std::uint8_t> bytes = disk.ReadSector(n);
   disk.reads.clear();
+  if (bytes.size() != 512) {
+    ADD_FAILURE() << "the test could not read sector " << n << " of its own disk";
+    bytes.assign(512, 0);
+  }
   return bytes;
 }
 
@@ -33,6 +38,33 @@
 }
 
 void PutForeign(MemoryDisk& disk, std::uint64_t sector) { std::memset(disk.At(sector * 512), 0xCC, kBootCodeSize); }
+
+// Compares two boot records. GoogleTest prints only the start of a long vector, so the failure names
+// the first byte that differs, the part of the record it lies in and how many bytes differ.
+testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "record of " << got.size() << " bytes, expected " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << first
+                                     << (first < kBootCodeSize ? " (boot code)" : " (behind the boot code)")
+                                     << ": got " << int{got[first]} << ", expected " << int{want[first]};
+}
+
+// Lists the sectors from 0 to `last` that were not read exactly once, for a failure message.
+std::string UnevenReads(const MemoryDisk& disk, std::uint64_t last) {
+  std::string text = "not read exactly once:";
+  for (std::uint64_t n = 0; n <= last; ++n) {
+    const auto times = std::count(disk.reads.begin(), disk.reads.end(), n);
+    if (times != 1) text += " sector " + std::to_string(n) + " (" + std::to_string(times) + " times)";
+  }
+  return text;
+}
 
 TEST(BootCode, BuiltInBootstrapCarriesTheMessages) {
   std::vector<std::uint8_t> sector(512, 0);
@@ -110,6 +142,7 @@
     SCOPED_TRACE(c.name);
     // One capture serves all cases, so each compares the growth of the count, not its total.
     const std::size_t overwritten = log.Count("Overwriting MBR bootstrap code with MBR at");
+    const std::size_t logStart = log.Text().size();
     MemoryDisk disk(4 << 20);
     c.setup(disk);
     const std::vector<std::uint8_t> head = Sector(disk, 0);
@@ -127,13 +160,15 @@
       c.setup(disk);
     }
     const auto result = disk_manager::FindMbrBootCode(disk, c.expectBootable, c.explicitSector);
-    // Stops the test on a mismatch, so the expected sector below is read only when it has a value.
-    ASSERT_EQ(result.has_value(), c.sector.has_value());
-    if (result) {
-      EXPECT_EQ(result->sector, *c.sector);
-      EXPECT_EQ(result->record, want);
+    // Compared as optionals, so a failure shows the sector or its absence on both sides, and the
+    // cases after it still run.
+    const auto found = result ? std::optional<std::uint64_t>(result->sector) : std::nullopt;
+    EXPECT_EQ(found, c.sector);
+    if (result && c.sector) {
+      EXPECT_TRUE(SameRecord(result->record, want));
     }
-    EXPECT_EQ(log.Count("Overwriting MBR bootstrap code with MBR at") - overwritten, c.overwriting ? 1u : 0u);
+    EXPECT_EQ(log.Count("Overwriting MBR bootstrap code with MBR at") - overwritten, c.overwriting ? 1u : 0u)
+        << "log of this case:\n" << log.Text().substr(logStart);
   }
 }
 
@@ -145,11 +180,14 @@
   MemoryDisk disk(1 << 20);
   PutForeign(disk, 0);
   disk.PutEntry(0, 0, 0x80, 0x07, 63, 100);
-  EXPECT_FALSE(disk_manager::FindMbrBootCode(disk, true, 0).has_value());
+  const auto result = disk_manager::FindMbrBootCode(disk, true, 0);
+  EXPECT_FALSE(result.has_value()) << "the code came from sector " << result->sector;
+  // Without any read there is no highest sector to compare.
+  ASSERT_FALSE(disk.reads.empty()) << "the search read no sector";
   EXPECT_EQ(*std::max_element(disk.reads.begin(), disk.reads.end()), 62u);
-  EXPECT_EQ(disk.reads.size(), 63u);  // sectors 0 to 62, each once
-  EXPECT_EQ(log.Count("Scanning alternative boot code in sectors 1 to 62"), 1u);
-  EXPECT_EQ(log.Count("Use boot code from sector #0, because expect bootable"), 1u);
+  EXPECT_EQ(disk.reads.size(), 63u) << UnevenReads(disk, 62);  // sectors 0 to 62, each once
+  EXPECT_EQ(log.Count("Scanning alternative boot code in sectors 1 to 62"), 1u) << log.Text();
+  EXPECT_EQ(log.Count("Use boot code from sector #0, because expect bootable"), 1u) << log.Text();
 }
 
 }  // namespace
